In the meta model's link code, references and collections each have their own copy of the same logic. This covers the "not found" error of the two lists' `Get`, the lock-protected lookup behind the two `GetIndex` functions, and the mapped-type test in `IsReference` and `IsCollection`. A correction to one copy can easily miss the other, and the locking is the riskiest place for that to happen. Please have each of these three rules stated once and used by both kinds of link. Results, error texts, locking and memory ordering must stay as they are.

Three rules here exist in two copies, one for references and one for collections. The two `Get` functions turn a null from `Find` into an `EMetaDataException`, the two `GetIndex` functions run the same double-checked numbering, and `IsReference` and `IsCollection` both test for a mapped type before they search its links. Within each pair, the only differences are the link class, the list that is consulted, or the class name in the message.

The `GetIndex` pair matters most. Each copy does an acquire load, finds the holder through `OppositeLink()->MetaType()`, takes `Detail::ModelRegistryLock()`, tests again with a relaxed load, and numbers the holder's list. The reasons for these steps are written only in the reference version, while the collection version just says that it is the same double check. If someone changes a memory order or drops the second test in one function, nothing in the other shows that the two have drifted apart. The cache code asks an opposite link for its `Index()`, which probably ends up in these functions, so a wrong position would do harm well away from here.

I want one free function template that holds the numbering, with two short `GetIndex` bodies that call it. The only thing that varies is which list of the holder gets numbered, so the caller passes that choice as a small callable. `ReferencesOf` calls `MetaReferences()` and `CollectionsOf` calls `MetaCollections()`. Their parameter is `auto*`, so they accept the non-const `TMetaType*` used by the numbering as well as the const `TMappedMetaType*` used by the key-role test.

The alternative is to pass the list itself, which would need no callable. I reject it because the caller would then have to find the holder first, so every query would pay for `OppositeLink()`, even one whose position is already known. It would also call `MetaReferences()` before the lock is taken, whereas today that call happens inside the lock and only when the position is still -1. With a callable, both the moment and the condition of that call stay where they are.

A shared member function on `TMetaLink` would read well too, but it needs a declaration in the header, and I want to keep this inside the implementation file. A free function may not be allowed to touch `FIndex`, so each `GetIndex` passes its own `FIndex` as a `const std::atomic<int>&`. The helper only reads through that reference. The write still comes from the list's `UpdateIndexes`, which stores into the same atomic, so the loads after the numbering see the new value.

Take a reference whose `FIndex` holds 2. Today the acquire load gives 2 and `GetIndex` returns it without taking the lock. In the new form `IndexInHolder` loads the same atomic with the same order and returns 2 at the same point. If `FIndex` is -1 and the link is third in its holder's list, both forms take the lock, see -1 again, call `UpdateIndexes` and then read 2.

The edge cases of the numbering carry over unchanged. With no holder, the block is skipped and the final relaxed load still gives -1. The same happens when the holder's list does not contain the link, because the numbering only reaches links that it finds there. An association for which `OppositeLink()` raises still raises from the same step, before any lock is held.

For `Get`, the header offers `TMetaList::GetNamed`, which already raises a not-found error for a given class name. It looks like the ready answer, but it does a different search. The link lists go through `FindLink`, which tries the owner's name and a dot in front when the plain name fails, and `GetNamed` is described in terms of the base list's own `Find`. Using it would make `Get` refuse a name that `Find` accepts. So I keep each list's own `Find` and share only what happens to its result.

That shared step is `RequireLink`, a template over the link class, so the result comes back as `TMetaReference*` or `TMetaCollection*` without another cast. If a reference list has no link called Keeper, `Get(u"Keeper")` today raises the `SNotFoundByName` text with `TMetaReference` and `Keeper` filled in. `RequireLink` receives null, `MetaClassNames::MetaReference` and the same name, and formats the same text with the same null first argument to the exception. The name reported is still the one the caller asked for and not the prefixed one.

For the key roles, I move the mapped-type test into `InOppositeLinks`, since both callers need it and neither does anything else with the type. The function takes the attribute's type and one of the two selectors, returns false when the `dynamic_cast` gives null, and otherwise fetches the list and runs the same loop. For an attribute of a type that is not mapped, the present lambda gives false because `t` is null, and the new early return also gives false. For a mapped type, the list handed to the loop is the same one as before.

I leave the two `Get` calls on `FIsReferenceKey` and `FIsCollectionKey` in place, each with its own lambda. Those members hold the two answers separately, and whatever they do to keep or share an answer lies outside this work. Folding `IsReference` and `IsCollection` into one function would need the member as an argument as well and would save almost nothing.

The comments have to move with the code. The explanation of the registry lock now belongs to the shared routine, and so does the explanation of the second test, which warns that a second pass would free sublists another thread may be reading. The note on many-to-many associations stays with `TMetaCollection::GetIndex`, because it answers a question a reader has there, namely why the opposite link leads to the right holder when a junction type lies between the two ends.

No caller has to change. The signatures of both `Get` functions, both `GetIndex` functions, `IsReference` and `IsCollection` are as before, and the new names live in the unnamed namespace. One cost is that the selectors and the numbering are templates, so there are two instantiations of the numbering. That matches the two bodies that exist now, and I expect the compiler to inline the short lock-free path, though correctness does not depend on it.

Tests should pin both sides of each pair, since the point is that they behave alike. One test should call `Get` with an unknown name on a reference list and on a collection list and compare the full messages, which differ only in the class name. It should also fetch a link on a derived type by its unprefixed name through `Get`, because that is what a later switch to `GetNamed` would break. For positions, a check that `Index()` matches the place in the list, for a reference and for both ends of a many-to-many association, covers the selectors being swapped. A foreign key attribute that answers true to `IsReference` and false to `IsCollection` does the same for the key roles.

@@ -31,6 +31,20 @@
   return static_cast<TMetaLink*>(TMetaList::Find(FOwner->Name() + u"." + Name));
 }
 
+namespace {
+
+// Passes a found link on and turns null into the "not found" error, which gives the link's class
+// name and the name as the caller asked for it. The lists hand in the result of their own Find:
+// TMetaList::GetNamed would search without the owner's prefix.
+template <class L>
+L* RequireLink(L* Link, const char16_t* ItemClassName, const Sys::String& Name) {
+  if (!Link)
+    throw EMetaDataException(nullptr, Sys::Format(MetaDataMsg::SNotFoundByName, Sys::String(ItemClassName), Name));
+  return Link;
+}
+
+}  // namespace
+
 TMetaReference* TMetaReferenceList::Items(int Index) const { return static_cast<TMetaReference*>(GetItem(Index)); }
 // The cast is unchecked, so nothing but references may be filed in a reference list. The
 // associations keep to this by making a TMetaReference for it.
@@ -40,11 +54,7 @@
 // Turns Find's null into an exception that names the missing link, so a caller can use the result
 // without a test.
 TMetaReference* TMetaReferenceList::Get(const Sys::String& Name) const {
-  TMetaReference* r = Find(Name);
-  if (!r)
-    throw EMetaDataException(nullptr, Sys::Format(MetaDataMsg::SNotFoundByName,
-                                                  Sys::String(MetaClassNames::MetaReference), Name));
-  return r;
+  return RequireLink(Find(Name), MetaClassNames::MetaReference, Name);
 }
 
 TMetaCollection* TMetaCollectionList::Items(int Index) const { return static_cast<TMetaCollection*>(GetItem(Index)); }
@@ -53,11 +63,7 @@
   return static_cast<TMetaCollection*>(FindLink(Name));
 }
 TMetaCollection* TMetaCollectionList::Get(const Sys::String& Name) const {
-  TMetaCollection* c = Find(Name);
-  if (!c)
-    throw EMetaDataException(nullptr, Sys::Format(MetaDataMsg::SNotFoundByName,
-                                                  Sys::String(MetaClassNames::MetaCollection), Name));
-  return c;
+  return RequireLink(Find(Name), MetaClassNames::MetaCollection, Name);
 }
 
 namespace {
@@ -231,50 +237,58 @@
   RaiseAssociationInvalid(a);
 }
 
-// Numbered under the model registry's lock, as the other positions are
-// (Detail::TMetaIndex): the mapped lists rebuild their sublists as they
-// number.
-int TMetaReference::GetIndex() {
+namespace {
+
+// Pick one of the two link lists of a meta type, for the routines that treat both lists alike.
+constexpr auto ReferencesOf = [](auto* AType) { return AType->MetaReferences(); };
+constexpr auto CollectionsOf = [](auto* AType) { return AType->MetaCollections(); };
+
+// The position of Link in the list that ListOf picks from its holder. Index is the link's own
+// FIndex. Numbered under the model registry's lock, as the other positions are
+// (Detail::TMetaIndex): the mapped lists rebuild their sublists as they number.
+template <class TListOf>
+int IndexInHolder(const TMetaLink* Link, const std::atomic<int>& Index, TListOf ListOf) {
   // The common case takes no lock. The acquire load makes the sublists visible together with the
   // position.
-  if (const int index = FIndex.load(std::memory_order_acquire); index != -1) return index;
+  if (const int index = Index.load(std::memory_order_acquire); index != -1) return index;
   // The opposite link leads to the type that holds this one, and that type's list does the
   // numbering.
-  if (TMetaType* holder = OppositeLink()->MetaType()) {
+  if (TMetaType* holder = Link->OppositeLink()->MetaType()) {
     Sys::TLockGuard lock(Detail::ModelRegistryLock());
     // Tested again under the lock, because another thread may have numbered the list while this
     // one waited. A second pass would free and remake sublists that the other thread may already
     // be reading.
-    if (FIndex.load(std::memory_order_relaxed) == -1) holder->MetaReferences()->UpdateIndexes();
+    if (Index.load(std::memory_order_relaxed) == -1) ListOf(holder)->UpdateIndexes();
   }
   // Still -1 when there is no holder, or when the link is not in the holder's list, since
   // UpdateIndexes numbers just what it finds there.
-  return FIndex.load(std::memory_order_relaxed);
-}
-
-// The same double check as for references, on the holder's collection list. It works for
-// many-to-many too: the opposite of Student's collection is the junction reference, whose type is
-// Student.
-int TMetaCollection::GetIndex() {
-  if (const int index = FIndex.load(std::memory_order_acquire); index != -1) return index;
-  if (TMetaType* holder = OppositeLink()->MetaType()) {
-    Sys::TLockGuard lock(Detail::ModelRegistryLock());
-    if (FIndex.load(std::memory_order_relaxed) == -1) holder->MetaCollections()->UpdateIndexes();
-  }
-  return FIndex.load(std::memory_order_relaxed);
-}
+  return Index.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
+int TMetaReference::GetIndex() { return IndexInHolder(this, FIndex, ReferencesOf); }
+
+// Right for many-to-many too: the opposite of Student's collection is the junction reference,
+// whose type is Student.
+int TMetaCollection::GetIndex() { return IndexInHolder(this, FIndex, CollectionsOf); }
 
 // -------------------------------------------------------- key roles by link
 
 namespace {
 
-// Is Attribute among the opposite link's attributes of one of Links?
-bool InOppositeLinks(const TMetaAttribute* Attribute, const TOwnedMetaList* Links) {
+// Is Attribute among the opposite link's attributes of one of the links in the list that ListOf
+// picks from Type? False when Type is not mapped.
+template <class TListOf>
+bool InOppositeLinks(const TMetaAttribute* Attribute, const TMetaType* Type, TListOf ListOf) {
+  const auto* mapped = dynamic_cast<const TMappedMetaType*>(Type);
+  if (!mapped) return false;
+  const TOwnedMetaList* links = ListOf(mapped);
   // A link carries the attributes of the type it leads to, so the attributes on the holder's own
   // side are found on the opposite link. That is why the opposite is searched and not the link
   // itself.
-  for (int i = 0; i < Links->Count(); ++i) {
-    const TMetaLink* opposite = static_cast<const TMetaLink*>(Links->GetItem(i))->OppositeLink();
+  for (int i = 0; i < links->Count(); ++i) {
+    const TMetaLink* opposite = static_cast<const TMetaLink*>(links->GetItem(i))->OppositeLink();
     if (opposite && opposite->MetaAttributes()->IndexOfObject(Attribute) >= 0) return true;
   }
   return false;
@@ -287,17 +301,11 @@
 // qualifies. In a one-to-one association the parent's key attribute qualifies as well, as both
 // ends are references. Attributes of types that are not mapped answer false.
 bool TMetaAttribute::IsReference() {
-  return FIsReferenceKey.Get([this] {
-    const auto* t = dynamic_cast<const TMappedMetaType*>(FMetaType);
-    return t && InOppositeLinks(this, t->MetaReferences());
-  });
+  return FIsReferenceKey.Get([this] { return InOppositeLinks(this, FMetaType, ReferencesOf); });
 }
 
 bool TMetaAttribute::IsCollection() {
-  return FIsCollectionKey.Get([this] {
-    const auto* t = dynamic_cast<const TMappedMetaType*>(FMetaType);
-    return t && InOppositeLinks(this, t->MetaCollections());
-  });
+  return FIsCollectionKey.Get([this] { return InOppositeLinks(this, FMetaType, CollectionsOf); });
 }
 
 // ------------------------------------------------------------- associations
